The table window tests run a table inside a dialog, but never a `ChoiceTable`, the read-only list from which a user picks a row. Its contract could therefore break unnoticed: a double click might stop closing the dialog, or a cell might start taking typing. Please cover a choosing dialog: typing opens no editor, a single click only moves to the row, and a double click ends the dialog with OK on the clicked row. Leaving a row, which is what Enter does, should end it in the same way. The program's behaviour stays as it is.

The opening comment of these tests promises "a table inside a dialog", in the singular, and that is an accurate description. `ChoiceTable` is the other way the framework puts a table into a dialog. It refuses typing in its cells, and both its `leave_row` and its `edit_row` call a `chosen` function that the dialog supplies. No test here uses that class, so the route from a double click to a closed dialog is unchecked.

That route has several steps that could fail separately. The view has to turn the point into a row, make that row current and raise the edit-row command. Because the table has no owning frame, the command has to come back to the table itself and reach `edit_row`, which calls `chosen`. Calling `edit_row` directly would check only the last step, so I want the double click to go through the dialog's embedded client window.

I add a second dialog procedure, `ChoiceDialogProc`, beside the existing one and run it with the same `TABLE_TEST_DIALOG` template. An option on the existing procedure would be awkward, because a choosing table is a different class and not a setting of an editable one. The new procedure holds a small one-column `ChoiceTable` with rows P1 to P3, starts on row 1, and sets `chosen` to end the dialog with `IDOK`. The template already has a table control with id 1500, so it needs no change.

The mouse steps need a point inside a given row of the dialog's own view. I compute it in a small helper, `row_point`, from `layout().body` and `row_height()`, so the test does not depend on pixel values for the header or the font. If the body started at y 17 and rows were 16 high, row 3 would give y 51, which is 2 below the top of that row. The helper ignores scrolling, and its comment says so; three rows should fit in the control without any. I also paint the client once before asking for a point, since the column is probably measured only when it is first needed.

The order of the checks matters. Typing "x" comes first, while row 1 is current, and must leave `edit.active` false. The single click then goes to row 3 and must make it current while the dialog is still open. The double click goes to row 2, so the final `current_row` of 2 can come neither from the starting position nor from the earlier click.

The dialog's result is what makes the check strict. The scripted backend cancels a dialog that is still open when its handler returns, and the handler never presses OK. If `chosen` were not called, `run_dialog` would give `IDCANCEL` and the comparison with `IDOK` would fail. With the call in place it gives `IDOK` and row 2. I also check that `sent` is empty, because a table without a frame must handle the command itself and not pass it to the fixture's frame.

For Enter I run a second dialog with a fresh procedure. There the Down key moves from row 1 to row 2, and the handler then calls `leave_row` on the current row, expecting `IDOK` and row 2 again. The framework documents `leave_row` as the operation that Enter performs, so this pins the table's half of that behaviour. It does not pin the mapping from the Enter key to `leave_row`; that belongs to the general key handling and still has to be checked separately.

Nothing in the program changes, and the existing checks stay as they are. The opening comment becomes plural, "tables inside dialogs", because the tests then cover two kinds. In `ChoiceDialogProc` the view is declared after the table, so the view is destroyed first and never refers to a table that is already gone.

@@ -1,5 +1,5 @@
 // The table window: rows and captions, find node, Insert and Delete, popups,
-// copy and paste, the mouse, painting, a table inside a dialog and the
+// copy and paste, the mouse, painting, tables inside dialogs and the
 // results frame's shared table window, on the scripted backend.
 #include "framework/commands.h"
 #include "framework/table_fixture.h"
@@ -16,6 +16,12 @@
 
 int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A point in column 1 of a row of a view that is not scrolled.
+Point row_point(const TableView& v, int row) {
+    const Rect body = v.layout().body;
+    return Point{body.left + 5, body.top + (row - 1) * v.row_height() + 2};
 }
 
 TEST_F(TableTest, InputRowsAddTheEmptyRowAndCaptionTheFrameWhileShown) {
@@ -346,6 +352,21 @@
     }
 };
 
+// A list of pipes to choose from: the chosen row ends the dialog with IDOK.
+struct ChoiceDialogProc : DialogProc {
+    struct Pipes : ChoiceTable {
+        Pipes() : ChoiceTable(nullptr, 1, 1) {}
+        std::string header_text(int, int) override { return "Name"; }
+        std::string cell_text(int row, int, int) override { return "P" + std::to_string(row); }
+    } table;
+    std::unique_ptr<TableView> view;
+    void init(Dialog& d) override {
+        table.chosen = [&d] { d.end(IDOK); };
+        table_set_rows(table, "Pipes", 3, 1);
+        view = table_create_in_dialog(d, 1500, table);
+    }
+};
+
 const DialogTemplate TABLE_TEST_DIALOG = {
     "TABLE_TEST_DIALOG",
     "Pick",
@@ -374,6 +395,36 @@
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](const std::string& l) { return l.find("\"P4\"") != std::string::npos; }));
     EXPECT_EQ(hb->window(client), nullptr);   // gone with the dialog
     EXPECT_TRUE(script().faults().empty());
+}
+
+TEST_F(TableTest, AChoiceTableInADialogIsReadOnlyAndEndsItWithTheRow) {
+    ChoiceDialogProc proc;
+    script().once("TABLE_TEST_DIALOG", [&](HeadlessDialog& d) {
+        const WindowId client = d.control(1500)->client;
+        script().paint(client);   // measures the column
+        proc.view->on_char("x");
+        EXPECT_FALSE(proc.table.edit.active);
+        // A click only moves to the row, a double click chooses it.
+        Point p = row_point(*proc.view, 3);
+        script().mouse_down(client, MouseButton::Left, p.x, p.y);
+        script().mouse_up(client, MouseButton::Left, p.x, p.y);
+        EXPECT_EQ(proc.table.current_row, 3);
+        EXPECT_FALSE(d.ended());
+        p = row_point(*proc.view, 2);
+        script().double_click(client, MouseButton::Left, p.x, p.y);
+    });
+    EXPECT_EQ(run_dialog(TABLE_TEST_DIALOG, proc, frame.window), IDOK);
+    EXPECT_EQ(proc.table.current_row, 2);
+    EXPECT_TRUE(sent.empty());   // the table has no frame to send to
+
+    // Leaving the row, as Enter does, chooses it too.
+    ChoiceDialogProc by_key;
+    script().once("TABLE_TEST_DIALOG", [&](HeadlessDialog& d) {
+        script().key(d.control(1500)->client, KEY_DOWN);
+        by_key.table.leave_row(by_key.table.current_row);
+    });
+    EXPECT_EQ(run_dialog(TABLE_TEST_DIALOG, by_key, frame.window), IDOK);
+    EXPECT_EQ(by_key.table.current_row, 2);
 }
 
 TEST_F(TableTest, TheResultsTableWindowShowsOneTableAtATime) {
